The save-as action promises that a failed export leaves no file behind and that a PDF whose package fails is removed. The failure tests check only the outcome code and the message, so a leftover PDF would go unnoticed and could pass for a finished export. Cover the clean-up after a failure, including that files of an earlier successful export survive and that the freed name is usable again.

The loop over failing steps sends a request for "Press" with a package, then compares the outcome codes with cFailed and the error text with c.error. Nothing there looks at the export folder or at the recorded paths. The action's contract goes further: when the package step fails, the PDF and whatever the package step recorded are removed, and no path stays recorded. If that removal broke, the export would still report 12 with the right message, and these checks would still pass.

The loop is the natural place for the general half of the promise. After each case I can require that GetSaveAsPDF and GetPackagePath are empty and that no Brochure.pdf stands in Folder(). These checks carry c.what like the ones beside them, so a failure names its case. They are cheap, but they do not show that a package folder that was really made goes away, nor that the clean-up is limited to the failed export's own files.

That needs a separate test, because it depends on a sequence of exports. Its package step calls WritePackage, notes both recorded paths, confirms that both items exist, and only then returns false. The confirmation matters: without it, checking afterwards that the files are gone would also pass if they had never been made. I prefer noting the paths inside the step to computing them outside, since an export that finds its name taken goes into a new folder whose name the test cannot predict.

Take a first export that fails this way. The step sees Brochure.pdf and "Brochure Folder" directly in the export folder, and afterwards neither may exist. If a regression left the PDF there, the present loop would still see {12} and the expected text and accept it, whereas the new checks would find Folder() + "/Brochure.pdf" and fail. A second export with the default package step must then succeed, giving {12, 11}, and must record the plain Brochure.pdf again, which shows that the name is really free. A third export fails once more and brings the codes to {12, 11, 12}. Its PDF must have a different path from the second one's, and that PDF and its package must be gone while the second export's PDF and package still stand.

I leave out whether the extra folder made for the third export disappears as well, because the contract speaks of files and of what was recorded, and a test should not pin more than that. The package folder that WritePackage makes is empty, so the test says nothing about how a filled one is removed. The action needs no change, since its documented behaviour already covers these expectations. The new test uses the same fixture helpers and action methods as its neighbours, so it needs no new include either.

@@ -226,6 +226,10 @@
         ASSERT_NO_THROW(SendRequest(cExport, Request("Press", true))) << c.what;
         EXPECT_EQ(cFailed, outcomes.mCodes) << c.what;
         EXPECT_EQ(c.error, U8(action.GetLastError())) << c.what;
+        // A failed export records no path and leaves no PDF that looks finished.
+        EXPECT_TRUE(action.GetSaveAsPDF().IsEmpty()) << c.what;
+        EXPECT_TRUE(action.GetPackagePath().IsEmpty()) << c.what;
+        EXPECT_FALSE(Exists(Folder() + "/Brochure.pdf")) << c.what;
     }
 }
 
@@ -245,6 +249,44 @@
     EXPECT_TRUE(action.GetPackagePath().IsEmpty());
     // With no PDF recorded, the package step is handed the output folder itself.
     EXPECT_EQ(Folder(), action.mPackageFolders.back()) << "without a PDF the package goes to the output folder";
+}
+
+TEST_F(SaveAsAction, AFailedPackageTakesItsPDFWithItAndSparesAnEarlierExport) {
+    PackageReadAction action(ExportFolder());
+    Outcomes outcomes(action);
+    std::string pdf;
+    std::string package;
+    // This package step makes and records its folder, notes both paths, and only then fails.
+    auto const recordThenFail = [&](TestAction& a, GPathName const& folder) {
+        EXPECT_TRUE(a.WritePackage(folder));
+        pdf = Native(a.GetSaveAsPDF());
+        package = Native(a.GetPackagePath());
+        EXPECT_TRUE(Exists(pdf));
+        EXPECT_TRUE(Exists(package));
+        return false;
+    };
+    action.mPackage = recordThenFail;
+    SendRequest(cExport, Request("Press", true));
+    EXPECT_EQ(Folder() + "/Brochure.pdf", pdf);
+    EXPECT_FALSE(Exists(pdf));
+    EXPECT_FALSE(Exists(package));
+
+    // The name is free again, so the next export takes it.
+    action.mPackage = nullptr;
+    SendRequest(cExport, Request("Press", true));
+    std::string const keptPDF = Native(action.GetSaveAsPDF());
+    std::string const keptPackage = Native(action.GetPackagePath());
+    EXPECT_EQ(Folder() + "/Brochure.pdf", keptPDF);
+
+    // A later failure removes its own files and not those of the export that succeeded.
+    action.mPackage = recordThenFail;
+    SendRequest(cExport, Request("Press", true));
+    EXPECT_EQ(Codes({12, 11, 12}), outcomes.mCodes);
+    EXPECT_NE(keptPDF, pdf);
+    EXPECT_FALSE(Exists(pdf));
+    EXPECT_FALSE(Exists(package));
+    EXPECT_TRUE(Exists(keptPDF));
+    EXPECT_TRUE(Exists(keptPackage));
 }
 
 TEST_F(SaveAsAction, AStopDuringTheExportKeepsTheRequestInUseAndEndsAsStopped) {
